A service command line with a stray word, such as `status` typed without its dashes, is accepted and starts the service. An empty `--program-folder` value silently means the working directory. Refuse both with a message on stderr and exit code 1, so a typo or unset variable cannot start a run nobody meant.

`parseOptions` calls `parser.process(app)` and then reads only the options it knows. `QCommandLineParser` ends the process on an unknown option, but it merely collects positional arguments, and nothing here looks at them. The folder has a similar gap: once `folderOption` is set, its value goes straight into `QDir`, and `QDir` treats an empty path as the current directory.

Two inputs show the effect. With `kestrel-monitor status`, `options.status` stays false today, so `ServiceMain` passes both query branches and goes on to start the service. With `--program-folder=`, or `--program-folder "$DIR"` where the variable is empty, `options.programFolder` becomes the absolute path of whatever directory the caller stands in. Under the new lines the first prints `kestrel-monitor: unexpected argument: status`, the second prints `kestrel-monitor: --program-folder needs a folder`, and `ServiceMain` returns 1 in both cases.

I let `parseOptions` return a bool rather than end the process from inside it, because `ServiceMain` already has an exit code to return and can leave before `useRuntimeFolderForStatus` touches the environment. Falling back to `defaultServiceFolder()` for an empty value is the other obvious choice, but the caller did ask for a particular folder, and quietly working on the system service's own files could be worse than stopping. Exit code 1 is also what `process` uses for an unknown option, so a bad command line ends the same way however it is wrong.

The checks come before the options are filled in, so they hold for `--status` and `--check-shutdown` as well as for a service run. When the folder is given more than once, `value` returns the last one, so that is the one tested for emptiness. Leaving the option out still selects the default folder, and a relative folder is still made absolute. A test should pin down both refusals with their exit code, and also that `--status` with a non-empty folder still reaches the query.

@@ -42,7 +42,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
 }
 
-void parseOptions(const QCoreApplication &app, Options &options)
+// False, with a message on stderr, when the command line cannot be what the caller meant.
+bool parseOptions(const QCoreApplication &app, Options &options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -66,11 +67,24 @@
                        "when the power-off would fail."));
     parser.addOptions({serviceOption, folderOption, statusOption, checkShutdownOption});
     parser.process(app); // handles --help and --version itself
+    // "status" without its dashes must not start a service.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "kestrel-monitor: unexpected argument: %s\n",
+                     qPrintable(unexpected.first()));
+        return false;
+    }
+    // QDir would take an empty path for the working directory.
+    if (parser.isSet(folderOption) && parser.value(folderOption).isEmpty()) {
+        std::fprintf(stderr, "kestrel-monitor: --program-folder needs a folder\n");
+        return false;
+    }
     options.programFolder =
         QDir(parser.isSet(folderOption) ? parser.value(folderOption) : defaultServiceFolder())
             .absolutePath();
     options.status = parser.isSet(statusOption);
     options.checkShutdown = parser.isSet(checkShutdownOption);
+    return true;
 }
 
 // The status socket goes where the unit's runtime folder is, when that folder is ours and nobody
@@ -136,7 +150,8 @@
     QCoreApplication app(argc, argv);
     setNames();
     Options options;
-    parseOptions(app, options);
+    if (!parseOptions(app, options))
+        return 1;
     useRuntimeFolderForStatus();
     if (options.status)
         return runStatusQuery(options.programFolder);
